The command-line validation tests leave the edges of the accepted values loose. An order just outside 1 to 4, a CFOP with too few or too many digits, and a bad item at the start of a list go untried, and so do several accepted values. The empty output expected from a refusal is not set against a run that prints, nor is the missing `TMPDIR` failure set against one that works. Failures are labelled with the last argument alone, which can be just "2,1". Please cover these edges, add those comparisons and make the failing command recognisable.

The refusal test runs `print` on the sample book with extra options, then expects status 1, an empty standard output and one line of error. That is the right contract, but the cases prove less than they could. `51O2` has the right length and one wrong character, so it does not show what happens to a code of the wrong length. `--empresa 1,1` repeats the company in adjacent positions, so a check that only compares neighbours would satisfy it.

The accepted side is thin in the same way. Orders are tried with 4, in combination with `--modelo detalhado`, while the lower end of that range is not. If someone narrows the range by one at the bottom, or treats 0 as a valid order, the table does not notice. I want values on both sides of the limit, because a single far value says little about where the limit lies.

The expected texts already state the limits, so I can choose neighbours without guessing at the program. The orders are described as `1 a 4`, which makes 0 and 5 the nearest refusals and 1 the missing accepted end. The agricultural option takes `0 ou 1`, so 2 is refused while 0 and 1 print. A CFOP has `4 algarismos`, so `510` and `51022` fail on length alone. For `--agropecuario 2` I expect the option name and the accepted values but not the quoted value, since those two are what a user needs most.

Position matters for lists and for the command as a whole. `XX,SP` puts the unknown state first, `2,1,2` separates the two occurrences of company 2, and `--uf SP --ordenar 5` puts a good option before the bad one. With `2,1,2`, a comparison of adjacent entries sees 2 against 1 and then 1 against 2, and finds no repetition. The expected message must still name `empresa 2` and say `mais de uma vez`. Company 2 is a sound choice because the accepted cases already print `--empresa 2,1`.

There is also a gap in what the empty output proves. If `print` with `--format log` stopped writing to standard output altogether, `r.out.empty()` would hold for every refusal and say nothing. So the same command without extra options runs first, and must succeed and write something. I make these two checks assertions, because the refusals cannot be read properly once the plain command is broken. I do not ask the same non-empty output of each accepted case, since a narrow filter may probably select no entries, and that is a separate question from whether the value is accepted.

The labels need attention before the tables grow. Both loops use `back()` of the options as the case name, so `--param pTipoMovimento=2,1 --empresa 2,1` fails under the name `2,1`. With the new values, `--agropecuario 1` and `--ordenar 1` would both be called `1`. Joining the options with spaces gives `--agropecuario 1` and `--ordenar 1`, which can be read and typed again. I prefer this to a hand-written name per case, which would be one more thing to keep in step with the arguments.

Both loops and the `TMPDIR` test also build the same `print` command by hand, and the plain run would be a fourth copy. One helper, `Imprimir`, can build it and take the additional options, with an optional environment that goes on to `Zfis`. `Zfis` already accepts an environment as its second parameter, so nothing outside the tests has to change. Keeping the command in one place also guarantees that the plain run and the refusals differ in their options alone.

The `TMPDIR` test has a weakness of the same nature. It runs `--storage sqlite --modelo detalhado` with a folder that does not exist and expects status 1, but it does not show that those options work when the folder is there. I run them first with `TMPDIR` set to the test's own folder and expect status 0, then with `p / "ausente"` under the existing expectations. The two runs share one list of options, so the folder is the difference between them. The sample book lives elsewhere and is only read, so this does not disturb it.

I keep the new refusals in the existing table, because they need the same status, output and error-line checks. The comment above that test says that each case once printed a report, though, and I have no ground to claim that for the new ones. It therefore has to separate the old regressions from the neighbouring values, and a short comment inside the table marks where the second group starts. The opening comment of the tests should also mention that the documented values print.

I leave two tempting cases out. `pTipoImposto=14` looks like a neighbour of the accepted 13, but whether 13 is the end of a continuous range still has to be checked. Asking for the whole error text would pin wording that users do not depend on, so the new refusals name fragments, as the present ones do. The existing cases and their expected fragments stay, so the tests become stricter without giving up a check.

@@ -1,5 +1,5 @@
 // The command line refuses report parameters outside what `zfis params` documents before the
-// report runs, naming the option or parameter and what it accepts.
+// report runs, naming the option or parameter and what it accepts; the documented values print.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,9 +8,27 @@
 namespace zfis::test {
 namespace {
 
-// Regression: each of these printed a report (a typo in a name printed every state, the
-// company asked twice printed twice).
+// Prints the sample book as a section log, with `opcoes` added to the command.
+Execucao Imprimir(const Args& opcoes, const std::map<std::string, std::string>& ambiente = {}) {
+  return Zfis(Mais({"print", "--db", LivroExemplo(), "--format", "log"}, opcoes), ambiente);
+}
+
+// The options as typed, which tells the cases apart in a failure.
+std::string Digitado(const Args& opcoes) {
+  std::string texto;
+  for (const std::string& o : opcoes) texto += (texto.empty() ? "" : " ") + o;
+  return texto;
+}
+
+// Regression: each case of the first group printed a report (a typo in a name printed every
+// state, the company asked twice printed twice). The second group holds values next to the
+// accepted ones, and bad values in other places of a list or of the command.
 TEST(ValidacaoParametros, ForaDoDominioRecusados) {
+  // Without options the same command prints, so an empty output below comes from the refusal.
+  const Execucao base = Imprimir({});
+  ASSERT_EQ(base.status, 0) << base.err;
+  ASSERT_FALSE(base.out.empty());
+
   struct Caso {
     Args opcoes;
     std::vector<std::string> trechos;
@@ -30,10 +48,19 @@
       {{"--param", "pTipoMovimento=3"}, {"--movimento", "entradas"}},
       {{"--param", "pDetalharOperacao=2"}, {"--detalhar-operacao", "0 ou 1"}},
       {{"--empresa", "1,1"}, {"empresa 1", "mais de uma vez"}},
+      // Second group.
+      {{"--ordenar", "0"}, {"--ordenar", "\"0\"", "1 a 4"}},
+      {{"--ordenar", "5"}, {"--ordenar", "\"5\"", "1 a 4"}},
+      {{"--agropecuario", "2"}, {"--agropecuario", "0 ou 1"}},
+      {{"--cfop", "510"}, {"--cfop", "4 algarismos"}},
+      {{"--cfop", "51022"}, {"--cfop", "4 algarismos"}},
+      {{"--uf", "XX,SP"}, {"--uf", "\"XX,SP\""}},
+      {{"--empresa", "2,1,2"}, {"empresa 2", "mais de uma vez"}},
+      {{"--uf", "SP", "--ordenar", "5"}, {"--ordenar", "\"5\"", "1 a 4"}},
   };
   for (const Caso& c : casos) {
-    Execucao r = Zfis(Mais({"print", "--db", LivroExemplo(), "--format", "log"}, c.opcoes));
-    const std::string nome = c.opcoes.back();
+    const Execucao r = Imprimir(c.opcoes);
+    const std::string nome = Digitado(c.opcoes);
     EXPECT_EQ(r.status, 1) << nome << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << nome;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << nome << ": " << r.err;
@@ -45,6 +72,13 @@
 // What the documentation offers still prints, in either spelling and case.
 TEST(ValidacaoParametros, ValoresDocumentadosAceitos) {
   const Args casos[] = {
+      {"--ordenar", "1"},
+      {"--agropecuario", "0"},
+      {"--agropecuario", "1"},
+      {"--param", "pDetalharOperacao=0"},
+      {"--param", "pDetalharOperacao=1"},
+      {"--param", "pTipoMovimento=1"},
+      {"--param", "pTipoMovimento=2"},
       {"--uf", "sp,RJ,ex"},
       {"--empresa", "1", "--estab", "1,3"},
       {"--cfop", "5102"},
@@ -53,8 +87,8 @@
       {"--param", "pTipoMovimento=2,1", "--empresa", "2,1"},
   };
   for (const Args& c : casos) {
-    Execucao r = Zfis(Mais({"print", "--db", LivroExemplo(), "--format", "log"}, c));
-    EXPECT_EQ(r.status, 0) << c.back() << ": " << r.err;
+    const Execucao r = Imprimir(c);
+    EXPECT_EQ(r.status, 0) << Digitado(c) << ": " << r.err;
   }
 }
 
@@ -80,9 +114,11 @@
             "--data-final", "31/03/2024"});
   EXPECT_EQ(r.status, 0) << r.err;
 
-  r = Zfis({"print", "--db", LivroExemplo(), "--format", "log", "--storage", "sqlite", "--modelo",
-            "detalhado"},
-           {{"TMPDIR", p / "ausente"}});
+  // The same options print when the folder exists.
+  const Args opcoes = {"--storage", "sqlite", "--modelo", "detalhado"};
+  r = Imprimir(opcoes, {{"TMPDIR", p.Caminho()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Imprimir(opcoes, {{"TMPDIR", p / "ausente"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("TMPDIR"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(p / "ausente"), std::string::npos) << r.err;
